The start-value check for a run without iterations uses one "G 18" row, with velocity 0.5. That velocity gives an inner face flux of 100 kg/s, which is also the group discharge divided over the faces of a channel end. The check therefore cannot tell which of the two the start fluxes come from. On failure it reports only a bare count, and it passes over cell or face records that hold unexpected values. Please cover a second row with different velocity, k and epsilon, and make both checks account for every cell and face record and show the values found.

The present test runs the channel with "K 1 0 50000" and the row "G 18 0.5 0.0 0.0 0.0 0.001 0.0001", then scans the result file. It keeps three counters: `cells` for "C" records with exactly the expected text, `inner` for "F" records equal to "1.00000000e+02", and `zero` for "F" records equal to "0.00000000e+00". The expected counts are 2500, 2450 and 5850. These numbers are sound, but the test says less than it appears to.

The first weakness is the chosen velocity. The bundled channel brings in 5000 l/s, which is 5000 kg/s, through 5 columns of 10 cells at an end. That makes 100 kg/s per face, exactly the flux the test expects from a velocity of 0.5. If the start-up filled the inner fluxes from the discharge instead of from the row, this test would still pass. A second row with another velocity separates the two sources.

The second weakness is in the counting. A "C" record with other values adds nothing to `cells`, and an "F" record that is neither 100 nor 0 adds to neither counter. If one cell had k equal to 2.0e-03, the failure would say that `cells` is 2499 and not 2500, with no hint of which value was wrong. An additional record with a strange value would not fail anything, because the three expected counts could still be met.

I replace the counters with a tally from the text of the values to the number of records that carry it, one map for cells and one for faces. Comparing a whole map with the expected one checks the values, their counts and the absence of any other value in a single assertion. GoogleTest prints both maps when they differ, so in the example of the odd cell the message shows 2499 records with the expected text and one record with the text that is wrong.

Reading the numbers with `ReadResultFile` would be another way, since it already returns cells and faces. I stay with the text, because the present test compares the printed form with all its digits, and turning the records into doubles would loosen that. The two `sscanf` patterns therefore stay as they are: the rest of the line for a cell and one word for a face. A seventh value on a cell line still makes the comparison fail, as it does today.

The scan moves into `CountResultRecords`, because two tests now need it. The existing test keeps its checks of the line count and of "Results, iter = 0" before it compares the maps. `std::sscanf` is called in this file without a direct include of `<cstdio>`, so I add that header along with `<map>`, instead of relying on another header to bring it in.

The new case uses "G 18 0.25 0.0 0.0 0.0 0.002 0.0002". Under the new lines each of the 2500 cells must read 2.50000000e-01 for the first velocity, 2.00000000e-03 for k and 2.00000000e-04 for epsilon, with zeros elsewhere. The flux through a face is proportional to the velocity, so the 2450 inner faces must hold 5.00000000e+01, and the 5850 other faces stay at zero. A flux taken from the discharge would show up as 1.00000000e+02 in the printed map.

I change k and epsilon together with the velocity, because a start-up that ignored the row and used fixed values could otherwise pass for those two columns. I leave the pressure and the two other velocities at zero. A pressure start value may interact with the reference cell, and a cross velocity would put fluxes on faces whose sign depends on the grid's orientation. Neither is needed to show where the fluxes come from. I also avoid a negative velocity, since a zero face could then print as a negative zero and fail on its text alone.

Requiring that no other record exists should hold for the present program. The counts fit a grid of 50 by 5 by 10 cells, which matches 2500 cells with 5 columns of 10 at an end. Such a grid has 2550 faces across the flow, 3000 side faces and 2750 horizontal ones, which is 8300 in total. That equals 2450 plus 5850, so the two expected flux values already account for the whole set of faces.

The second row gets a test of its own, not a loop around the first one. The first test also pins the relaxation and reference index lines of the log, which do not depend on the row, and repeating them would add nothing. The cost is one more engine start without iterations, which should be small beside the runs that do iterate. The comment above the first test also has to say that other values are no longer passed over.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,35 @@
 
 int CountRunLines(const std::string& text, const std::string& head) { return (int)LinesStartingWith(text, head).size(); }
 
+// How many records carry each text of values.
+using ValueCounts = std::map<std::string, int>;
+
+// The cell and face records of a text result file by their values, as
+// printed: a comparison finds values that should not be there, and its
+// failure shows them.
+struct ResultRecords {
+  ValueCounts cells;  // "C" records: all that follows the cell number
+  ValueCounts faces;  // "F" records: the flux after the face number
+};
+
+ResultRecords CountResultRecords(const std::string& text) {
+  ResultRecords r;
+  for (const std::string& l : Lines(text)) {
+    int i;
+    char rest[256];
+    if (std::sscanf(l.c_str(), "C %d %255[^\n]", &i, rest) == 2)
+      ++r.cells[rest];
+    else if (std::sscanf(l.c_str(), "F %d %255s", &i, rest) == 2)
+      ++r.faces[rest];
+  }
+  return r;
+}
+
 }  // namespace
 
 // "K 1 0": no iteration, but the start values and the face fluxes of the
-// "G 18" row go into the result file.
+// "G 18" row go into the result file, and no cell or face record holds
+// anything else.
 TEST(WaterSolveRuns, StartValuesOfAGivenRow) {
   TempDir d;
   const EngineRun run = RunChannel(d.path, "UYHWM", "K 1 0 50000\nG 18 0.5 0.0 0.0 0.0 0.001 0.0001\n");
@@ -38,21 +65,25 @@
   const std::vector<std::string> lines = Lines(result);
   ASSERT_GT(lines.size(), 6u);
   EXPECT_EQ(lines[1], "Results, iter = 0");
-  int cells = 0, inner = 0, zero = 0;
-  for (const std::string& l : lines) {
-    int i;
-    char rest[256];
-    if (std::sscanf(l.c_str(), "C %d %255[^\n]", &i, rest) == 2) {
-      cells += std::string(rest) ==
-               "5.00000000e-01 0.00000000e+00 0.00000000e+00 1.00000000e-03 1.00000000e-04 0.00000000e+00";
-    } else if (std::sscanf(l.c_str(), "F %d %255s", &i, rest) == 2) {
-      inner += std::string(rest) == "1.00000000e+02";
-      zero += std::string(rest) == "0.00000000e+00";
-    }
-  }
-  EXPECT_EQ(cells, 2500);
-  EXPECT_EQ(inner, 2450);
-  EXPECT_EQ(zero, 5850);
+  const ResultRecords r = CountResultRecords(result);
+  EXPECT_EQ(r.cells,
+            (ValueCounts{{"5.00000000e-01 0.00000000e+00 0.00000000e+00 1.00000000e-03 1.00000000e-04 0.00000000e+00",
+                          2500}}));
+  EXPECT_EQ(r.faces, (ValueCounts{{"1.00000000e+02", 2450}, {"0.00000000e+00", 5850}}));
+}
+
+// The 100 kg/s of the row above are also the groups' 5000 kg/s over the 50
+// cells of an end.  Half the velocity must give half the flux: the start
+// fluxes come from the row, not from the discharge.
+TEST(WaterSolveRuns, StartFluxesFollowTheGivenRow) {
+  TempDir d;
+  const EngineRun run = RunChannel(d.path, "UYHWM", "K 1 0 50000\nG 18 0.25 0.0 0.0 0.0 0.002 0.0002\n");
+  EXPECT_EQ(run.status, 0) << run.out;
+  const ResultRecords r = CountResultRecords(ReadFile(d.file("result")));
+  EXPECT_EQ(r.cells,
+            (ValueCounts{{"2.50000000e-01 0.00000000e+00 0.00000000e+00 2.00000000e-03 2.00000000e-04 0.00000000e+00",
+                          2500}}));
+  EXPECT_EQ(r.faces, (ValueCounts{{"5.00000000e+01", 2450}, {"0.00000000e+00", 5850}}));
 }
 
 // Under a fixed surface the groups' water has nowhere else to go: groups
